If the first-run defaults cannot be saved completely, an empty or partly filled configuration file can remain, and later starts treat it as finished. Either all four defaults should land or no file should appear, so the next start tries again. A failed first write should report that the file could not be created.

writeFirstRunConfigDefaults returns at once when configFileExists() is true, so the mere presence of the file stands for a finished first run. Yet the function stores kxcom, jjcom, dayinji and sfdy through four separate WriteConfigValue calls, and each of them replaces the file. If the first call succeeds and the second throws ActionError, the file holds only the section line and kxcom=COM1. The next start finds that file and returns, so jjcom never gets its default 无 and reads as empty text.

Putting the four pairs into one WriteConfigValues call removes the partial state, because all pairs are applied to the same lines before a single QSaveFile commit. That alone is not enough. WriteConfigValues calls EnsureConfigFile first, which creates a missing file before any content is saved. On a full disk, creating the empty file may succeed while the write after it fails, and that empty file blocks the defaults just as well. So a write must start from an empty list of lines when there is no file, and let QSaveFile bring the file into being at commit. Deleting the empty file after a failure would be the alternative, but that cleanup can fail too and does not run if the program is killed in between.

With no file and a failing commit, the present code leaves an empty file and the next start skips the defaults; afterwards there is still no file, and the next start tries again. When the write succeeds, the result is the same section with the same four keys in the same order. An existing file is still read and rewritten as before.

Without EnsureConfigFile in the write path, a missing folder shows up as a QSaveFile failure. I keep a creation message for the case where no file was there, so a first write that fails at commit now also says 无法创建 instead of 无法写入. The comment at the top says both paths go through EnsureConfigFile, so it has to change as well. A test should make the first write fail, check that configFileExists() stays false, then let it succeed and check the four values.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in an INI file by treating it as a list of text lines. A read walks the lines to
  * the first matching key; a write loads them all, edits them through setKey and replaces the whole
- * file, so lines it does not understand, such as comments, survive. Both paths go through
- * EnsureConfigFile and so create a missing file, which is why the first-run check has to come
- * before either.
+ * file, so lines it does not understand, such as comments, survive. A read creates a missing file
+ * through EnsureConfigFile and a write that succeeds leaves one, which is why the first-run check
+ * has to come before either.
  */
 #include "store/config_file.h"
 
@@ -154,8 +154,10 @@
     for (const auto &[key, value] : values)
         if (key.isEmpty())
             return false;
-    const ConfigFileState state = EnsureConfigFile();
-    QStringList lines = readLines(state.path);
+    // A missing file is not created ahead of the write: were the write to fail, the empty file
+    // would pass for a finished first run.
+    const ConfigFileState state{configFilePath(), configFileExists()};
+    QStringList lines = state.exists ? readLines(state.path) : QStringList();
     // The pairs work on the same lines in turn, so a key given twice ends with its last value.
     for (const auto &[key, value] : values)
         setKey(lines, section, key, value);
@@ -166,7 +168,9 @@
     for (const QString &line : lines)
         bytes += toGbk(line) + "\r\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ActionError(QStringLiteral("无法写入配置文件 %1：%2").arg(state.path, file.errorString()));
+        throw ActionError((state.exists ? QStringLiteral("无法写入配置文件 %1：%2")
+                                        : QStringLiteral("无法创建配置文件 %1：%2"))
+                              .arg(state.path, file.errorString()));
     return true;
 }
 
@@ -175,10 +179,13 @@
     if (configFileExists())
         return;
     const QString section = QStringLiteral("set");
-    WriteConfigValue(section, QStringLiteral("kxcom"), QStringLiteral("COM1"));
-    WriteConfigValue(section, QStringLiteral("jjcom"), QStringLiteral("无"));
-    WriteConfigValue(section, QStringLiteral("dayinji"), QString());
-    WriteConfigValue(section, QStringLiteral("sfdy"), QStringLiteral("0"));
+    // One write for all: a file with only some of the keys would stop the next start from trying.
+    WriteConfigValues(section, {
+        {QStringLiteral("kxcom"), QStringLiteral("COM1")},
+        {QStringLiteral("jjcom"), QStringLiteral("无")},
+        {QStringLiteral("dayinji"), QString()},
+        {QStringLiteral("sfdy"), QStringLiteral("0")},
+    });
 }
 
 bool configFlagIsYes(const QString &value)
